The layout of an atlas.csv row is spelled out three times: once as column names, once as the order in which the cells are written, and once as numeric indices when a line is read back. Most cells are plain text, so two of them swapped in one place would compile and quietly put values under the wrong heading. Each column should be described once, with the header, the writing and the reading all following that description. The older, shorter layouts should be stated openly too. Files written and lines accepted or rejected must stay exactly as they are today.

The present code describes one table in three places that only a comment ties together. The array `columns` holds the header names, `fields_of` lists the members of `atlas_row` in the order they are written, and `parse_atlas_csv_line` assigns `f[0]` to `f[23]` back to members by number. The comment above `columns` says that the order must match `fields_of` and the indices, but nothing in the code enforces it.

The compiler helps very little here. Most of the members are `std::string`, so if `r.isomer_spin_parity` and `r.isomer_half_life_s` changed places in `fields_of`, the file would still build and the spin would appear under `isomer_half_life_s`. If the same slip were made in both `fields_of` and the indices, a round trip through the two functions would even succeed, and only the header would be wrong.

The uncertainty cells repeat the pattern. Their names are in `uncertainty_columns`, `atlas_csv_line` appends the values with two `insert` calls and four `push_back` calls, and the parser reads them at `column_count + q`, `column_count + 3 + q` and then `column_count + 6` to `column_count + 9`. Adding one column to either list therefore means changing three places consistently.

I want one entry per column that carries both the name and the member it belongs to. The header then prints the names, the writer walks the entries and reads the members, and the parser walks the same entries and fills the members. A wrong pairing is still possible, but it sits on a single line where the name and the member stand side by side, and it can no longer differ between writing and reading.

For the base columns the entry is a name and a `std::variant` of three pointer-to-member types: `std::string`, `int` and `std::optional<int>`. Those are the three kinds of cell that `fields_of` writes today. `std::visit` picks the right overload of `cell_of` when writing and of `read_cell` when reading, so the type of the member decides the conversion. I prefer this to a pair of lambdas per column, because two lambdas per entry would again be two places where the member has to be named.

The uncertainty columns need something slightly different, because six of the ten cells are elements of the arrays `therm_two_step` and `therm_all_paths`, and a pointer to member cannot point at one element of an array. `sampled_column` therefore has two constructors, one for a member of its own and one for an array member with an index. Its `of` function is a template on the `sampled` object, so it gives a const reference when writing and an assignable one when reading.

The older layouts are the second thing that is hard to follow. Today a row of 23 or 31 cells gets an empty cell inserted at index 23, and a row of 32 cells is then resized to 34. The result is right, but the set of accepted layouts has to be worked out from two steps that depend on each other's order. Padding exists only so that the fixed indices fit, and without fixed indices it has no purpose.

So I state the layouts as a table: how many leading base columns and how many leading uncertainty columns each one has. The five entries are 23 and 0, 23 and 8, 24 and 0, 24 and 8, and 24 and 10. Their totals are 23, 31, 24, 32 and 34 cells, which is exactly the set that the present steps accept. The parser finds the entry whose total equals the number of cells and reads only the columns that this layout has. Members without a cell keep the default of a fresh `atlas_row`, which is an empty string for `two_step_valid_kt` and for the two central percentiles.

This lookup works only while no two layouts have the same total. A future column could break that without anyone noticing, since a count that fits two layouts would silently take the first one. I add a `static_assert` over the table, so such a clash stops the build.

Take a line of 31 cells, which is 23 base cells and 8 uncertainty cells. Under the present lines the insert makes it 32 cells and the resize makes it 34, after which `share_up_kt30` is read at index 30. Under the new lines the layout is 23 and 8, and the seventh uncertainty column is read from cell 23 + 6, which is index 29 of the line as it was written. That is the same cell, because the present code only moved it by one. A line of 33 cells matches none of the present conditions and returns false, and it matches no entry of the table either.

Now take a row with `z` equal to 13 and no `therm_two_step`. Both versions write `13` for `Z` and an empty cell for `therm_kT_two_step`, and reading the empty cell gives an absent value again. If the `Z` cell held `12x` instead, `from_chars` would stop before the end of the text, so the conversion fails and the parser returns false under the present and the new lines alike. The row is still built in the local `r`, so the caller's `row` is untouched in that case.

The rule for a blank set of uncertainty cells has to survive as well. Today `uncertainty` is set only if at least one of those cells is non-empty, so a row written with ten blank cells reads back as having none. I keep the same flag inside the loop that fills the `sampled` object. For a layout without uncertainty columns this loop does not run, the flag stays false, and `uncertainty` stays unset.

The signatures of the three public functions do not change, and neither do the column names or their order. The atlas code writes these lines into its CSV file and reads rows back from its per-nuclide marks, so any shift in the text would probably make earlier results unreadable. I also mend the comment at the top of the file, which speaks of padding the shorter layouts. The one new header is `<variant>`.

A test should give every member a different value, write the row with uncertainty and check each cell against the header name at the same position, because a round trip alone cannot detect a wrong pairing of name and member. It should also read lines of 23, 31 and 32 cells and check that the missing columns come back empty while the cells after the gap land in the right members. A line of 33 cells and one with a bad integer should both be rejected and leave the target row as it was.

@@ -2,8 +2,8 @@
  * Writes and reads the rows of atlas.csv, and keeps in memory the rates of one nuclide's run that
  * its rows are made from. On the table side, atlas_csv_header and atlas_csv_line emit the cells in
  * the fixed order of `columns`, followed by the uncertainty cells. parse_atlas_csv_line splits a
- * line, pads the shorter layouts of older files to the current one, and converts the cells back
- * into an atlas_row. On the rate side, decay_sum and thermalized_at read the state's rate tables
+ * line, tells by the number of cells which layout it has, current or older, and converts the cells
+ * back by the same lists. On the rate side, decay_sum and thermalized_at read the state's rate tables
  * by either method. atlas_rate_record::take must be called once per temperature, from kT = 1 keV
  * upward, before thermalization, nucleus_half_life or slowest_mode_rates_kt30 read what it stored.
  */
@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,58 +26,113 @@
 
 namespace {
 
-// The order here must match fields_of and the indices used by parse_atlas_csv_line; new columns go
-// only at the end, so the first 23 keep their positions.
-constexpr const char* columns[] = {
-    "nuclide",
-    "Z",
-    "N",
-    "levels",
-    "long_lived",
-    "isomer_keV",
-    "isomer_spin_parity",
-    "isomer_half_life_s",
-    "therm_kT_two_step",
-    "therm_kT_all_paths",
-    "half_life_kT10_s",
-    "half_life_kT30_s",
-    "half_life_kT86_s",
-    "status",
-    "message",
-    "ground_spin_parity",
-    "ground_half_life_s",
-    "ripl_file",
-    "import_warnings",
+// The member of atlas_row that a cell holds: a text, an integer, or an integer that may be absent.
+// cell_of and read_cell convert each of the three.
+using row_member = std::variant<std::string atlas_row::*, int atlas_row::*, std::optional<int> atlas_row::*>;
+
+struct atlas_column {
+    const char* name;
+    row_member member;
+};
+
+// The header, the writing and the reading of a row all go by this list. New columns go only at the
+// end, so the first 23 keep their positions.
+constexpr atlas_column columns[] = {
+    {"nuclide", &atlas_row::nuclide},
+    {"Z", &atlas_row::z},
+    {"N", &atlas_row::n},
+    {"levels", &atlas_row::levels},
+    {"long_lived", &atlas_row::long_lived},
+    {"isomer_keV", &atlas_row::isomer_kev},
+    {"isomer_spin_parity", &atlas_row::isomer_spin_parity},
+    {"isomer_half_life_s", &atlas_row::isomer_half_life_s},
+    {"therm_kT_two_step", &atlas_row::therm_two_step},
+    {"therm_kT_all_paths", &atlas_row::therm_all_paths},
+    {"half_life_kT10_s", &atlas_row::half_life_kt10_s},
+    {"half_life_kT30_s", &atlas_row::half_life_kt30_s},
+    {"half_life_kT86_s", &atlas_row::half_life_kt86_s},
+    {"status", &atlas_row::status},
+    {"message", &atlas_row::message},
+    {"ground_spin_parity", &atlas_row::ground_spin_parity},
+    {"ground_half_life_s", &atlas_row::ground_half_life_s},
+    {"ripl_file", &atlas_row::ripl_file},
+    {"import_warnings", &atlas_row::import_warnings},
     // Appended, so that readers of the columns above keep working.
-    "isomer_half_life_source",
-    "ground_half_life_source",
-    "long_lived_by_estimates",
-    "half_life_slowest_mode_kT30_s",
-    "two_step_valid_to_kT",
+    {"isomer_half_life_source", &atlas_row::isomer_half_life_source},
+    {"ground_half_life_source", &atlas_row::ground_half_life_source},
+    {"long_lived_by_estimates", &atlas_row::long_lived_by_estimates},
+    {"half_life_slowest_mode_kT30_s", &atlas_row::half_life_slowest_mode_kt30_s},
+    {"two_step_valid_to_kT", &atlas_row::two_step_valid_kt},
 };
 // The columns of an atlas.csv written before two_step_valid_to_kT, whose rows still read.
 constexpr std::size_t columns_before_validity = 23;
 // Counts the names above, 24 at present.
 constexpr std::size_t column_count = sizeof columns / sizeof columns[0];
 
+// A column of atlas_row::sampled: a text member of its own, or one element of a member that is an
+// array of three, which no pointer to member can name by itself.
+class sampled_column {
+public:
+    constexpr sampled_column(const char* column_name, std::string atlas_row::sampled::*single)
+        : name(column_name), single_(single) {}
+    constexpr sampled_column(const char* column_name, std::string (atlas_row::sampled::*array)[3], std::size_t at)
+        : name(column_name), array_(array), at_(at) {}
+
+    // The cell's text within `u`, to read or, when `u` is not const, to assign.
+    template <typename Sampled>
+    auto& of(Sampled& u) const {
+        return array_ == nullptr ? u.*single_ : (u.*array_)[at_];
+    }
+
+    const char* name;
+
+private:
+    std::string atlas_row::sampled::*single_ = nullptr;
+    std::string (atlas_row::sampled::*array_)[3] = nullptr;
+    std::size_t at_ = 0;
+};
+
 // With --uncertainty, after every column above.
-constexpr const char* uncertainty_columns[] = {
-    "therm_kT_two_step_p16",
-    "therm_kT_two_step_p50",
-    "therm_kT_two_step_p84",
-    "therm_kT_all_paths_p16",
-    "therm_kT_all_paths_p50",
-    "therm_kT_all_paths_p84",
-    "estimated_share_g_to_m_kT30",
-    "estimated_share_m_to_g_kT30",
+constexpr sampled_column uncertainty_columns[] = {
+    {"therm_kT_two_step_p16", &atlas_row::sampled::therm_two_step, 0},
+    {"therm_kT_two_step_p50", &atlas_row::sampled::therm_two_step, 1},
+    {"therm_kT_two_step_p84", &atlas_row::sampled::therm_two_step, 2},
+    {"therm_kT_all_paths_p16", &atlas_row::sampled::therm_all_paths, 0},
+    {"therm_kT_all_paths_p50", &atlas_row::sampled::therm_all_paths, 1},
+    {"therm_kT_all_paths_p84", &atlas_row::sampled::therm_all_paths, 2},
+    {"estimated_share_g_to_m_kT30", &atlas_row::sampled::share_up_kt30},
+    {"estimated_share_m_to_g_kT30", &atlas_row::sampled::share_down_kt30},
     // Appended, as above.
-    "therm_kT_two_step_central_percentile",
-    "therm_kT_all_paths_central_percentile",
+    {"therm_kT_two_step_central_percentile", &atlas_row::sampled::therm_two_step_central},
+    {"therm_kT_all_paths_central_percentile", &atlas_row::sampled::therm_all_paths_central},
 };
 // The uncertainty columns of an atlas.csv written before the central percentiles.
 constexpr std::size_t uncertainty_columns_before_rank = 8;
 // Counts the names above, 10 at present, so a full row with uncertainty has 34 cells.
 constexpr std::size_t uncertainty_column_count = sizeof uncertainty_columns / sizeof uncertainty_columns[0];
+
+// How many leading entries of `columns` and of `uncertainty_columns` a row of a file has.
+struct atlas_layout {
+    std::size_t base, uncertainty;
+    constexpr std::size_t cells() const { return base + uncertainty; }
+};
+
+// Every layout that still reads: the older ones and the two atlas_csv_line writes.
+constexpr atlas_layout layouts[] = {
+    {columns_before_validity, 0},
+    {columns_before_validity, uncertainty_columns_before_rank},
+    {column_count, 0},
+    {column_count, uncertainty_columns_before_rank},
+    {column_count, uncertainty_column_count},
+};
+
+constexpr bool cell_counts_differ() {
+    for (std::size_t a = 0; a < std::size(layouts); ++a)
+        for (std::size_t b = a + 1; b < std::size(layouts); ++b)
+            if (layouts[a].cells() == layouts[b].cells()) return false;
+    return true;
+}
+static_assert(cell_counts_differ(), "a row's layout is told by its number of cells alone");
 
 // Line breaks become blanks first, so every row stays on one line of the file. Only a comma or a
 // quote then forces quoting, with each quote doubled: a"b,c becomes "a""b,c".
@@ -92,52 +148,40 @@
     return out + "\"";
 }
 
-// An absent value writes an empty cell, which to_optional reads back as absent.
-std::string number(const std::optional<int>& value) { return value ? std::to_string(*value) : std::string(); }
+std::string cell_of(const std::string& value) { return value; }
+std::string cell_of(int value) { return std::to_string(value); }
+// An absent value writes an empty cell, which read_cell takes back as absent.
+std::string cell_of(const std::optional<int>& value) { return value ? std::to_string(*value) : std::string(); }
 
 // Gives exactly column_count cells, in the order of `columns`.
 std::vector<std::string> fields_of(const atlas_row& r) {
-    return {r.nuclide,
-            std::to_string(r.z),
-            std::to_string(r.n),
-            std::to_string(r.levels),
-            std::to_string(r.long_lived),
-            r.isomer_kev,
-            r.isomer_spin_parity,
-            r.isomer_half_life_s,
-            number(r.therm_two_step),
-            number(r.therm_all_paths),
-            r.half_life_kt10_s,
-            r.half_life_kt30_s,
-            r.half_life_kt86_s,
-            r.status,
-            r.message,
-            r.ground_spin_parity,
-            r.ground_half_life_s,
-            r.ripl_file,
-            std::to_string(r.import_warnings),
-            r.isomer_half_life_source,
-            r.ground_half_life_source,
-            r.long_lived_by_estimates,
-            r.half_life_slowest_mode_kt30_s,
-            r.two_step_valid_kt};
+    std::vector<std::string> fields;
+    for (const atlas_column& column : columns)
+        fields.push_back(std::visit([&r](auto member) { return cell_of(r.*member); }, column.member));
+    return fields;
+}
+
+// Any text is valid for a text member.
+bool read_cell(const std::string& text, std::string& value) {
+    value = text;
+    return true;
 }
 
 // Succeeds only when the whole text is one integer: "12x", "" and " 12" all fail, as does a
 // leading '+', which from_chars does not accept.
-bool to_int(const std::string& text, int& value) {
+bool read_cell(const std::string& text, int& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
 
 // An empty cell is valid and means no value; anything else must be a whole integer.
-bool to_optional(const std::string& text, std::optional<int>& value) {
+bool read_cell(const std::string& text, std::optional<int>& value) {
     if (text.empty()) {
         value.reset();
         return true;
     }
     int v = 0;
-    if (!to_int(text, v)) return false;
+    if (!read_cell(text, v)) return false;
     value = v;
     return true;
 }
@@ -148,12 +192,12 @@
     std::string out;
     for (std::size_t i = 0; i < column_count; ++i) {
         if (i != 0) out += ',';
-        out += columns[i];
+        out += columns[i].name;
     }
     // The uncertainty names come after every base column, matching the order in which
     // atlas_csv_line appends the cells.
     if (with_uncertainty)
-        for (const char* column : uncertainty_columns) out.append(",").append(column);
+        for (const sampled_column& column : uncertainty_columns) out.append(",").append(column.name);
     return out + "\n";
 }
 
@@ -165,12 +209,7 @@
     if (with_uncertainty) {
         const atlas_row::sampled none;
         const atlas_row::sampled& u = row.uncertainty ? *row.uncertainty : none;
-        fields.insert(fields.end(), std::begin(u.therm_two_step), std::end(u.therm_two_step));
-        fields.insert(fields.end(), std::begin(u.therm_all_paths), std::end(u.therm_all_paths));
-        fields.push_back(u.share_up_kt30);
-        fields.push_back(u.share_down_kt30);
-        fields.push_back(u.therm_two_step_central);
-        fields.push_back(u.therm_all_paths_central);
+        for (const sampled_column& column : uncertainty_columns) fields.push_back(column.of(u));
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i != 0) out += ',';
@@ -212,57 +251,28 @@
     // A quote that is never closed means the line is not a row.
     if (in_quotes) return false;
     f.push_back(current);
-    // Rows written before two_step_valid_to_kT or before the central percentiles still read, with
-    // those cells empty.
-    if (f.size() == columns_before_validity || f.size() == columns_before_validity + uncertainty_columns_before_rank)
-        f.insert(f.begin() + columns_before_validity, std::string());
-    // Older layouts are padded to the current one. 23 cells gain an empty cell at index 23 and
-    // become 24. 31 cells (23 + 8) become 32 by that insert, then 34 here, which adds the two
-    // empty central-percentile cells. A file with 32 cells reaches this step directly.
-    if (f.size() == column_count + uncertainty_columns_before_rank) f.resize(column_count + uncertainty_column_count);
-    // Any other cell count, for instance a line from some other CSV, is rejected.
-    if (f.size() != column_count && f.size() != column_count + uncertainty_column_count) return false;
+    // Rows written before two_step_valid_to_kT or before the central percentiles still read. Any
+    // cell count that is not in `layouts`, for instance a line from some other CSV, is rejected.
+    const auto layout = std::find_if(std::begin(layouts), std::end(layouts),
+                                     [&f](const atlas_layout& l) { return l.cells() == f.size(); });
+    if (layout == std::end(layouts)) return false;
+    // The row is built in a local, so `row` is untouched when false is returned. A member whose
+    // column the layout lacks keeps its default, an empty text.
     atlas_row r;
-    r.nuclide = f[0];
-    // The integer cells must parse; the two thermalization cells may also be empty. The row is
-    // built in a local, so `row` is untouched when false is returned.
-    if (!to_int(f[1], r.z) || !to_int(f[2], r.n) || !to_int(f[3], r.levels) || !to_int(f[4], r.long_lived) ||
-        !to_optional(f[8], r.therm_two_step) || !to_optional(f[9], r.therm_all_paths) ||
-        !to_int(f[18], r.import_warnings))
-        return false;
-    r.isomer_kev = f[5];
-    r.isomer_spin_parity = f[6];
-    r.isomer_half_life_s = f[7];
-    r.half_life_kt10_s = f[10];
-    r.half_life_kt30_s = f[11];
-    r.half_life_kt86_s = f[12];
-    r.status = f[13];
-    r.message = f[14];
-    r.ground_spin_parity = f[15];
-    r.ground_half_life_s = f[16];
-    r.ripl_file = f[17];
-    r.isomer_half_life_source = f[19];
-    r.ground_half_life_source = f[20];
-    r.long_lived_by_estimates = f[21];
-    r.half_life_slowest_mode_kt30_s = f[22];
-    r.two_step_valid_kt = f[23];
-    if (f.size() > column_count) {
-        atlas_row::sampled u;
-        for (std::size_t q = 0; q < 3; ++q) {
-            u.therm_two_step[q] = f[column_count + q];
-            u.therm_all_paths[q] = f[column_count + 3 + q];
-        }
-        u.share_up_kt30 = f[column_count + 6];
-        u.share_down_kt30 = f[column_count + 7];
-        u.therm_two_step_central = f[column_count + 8];
-        u.therm_all_paths_central = f[column_count + 9];
-        // A row written without them (blank) has none.
-        bool any = false;
-        // Only a non-blank uncertainty cell sets `uncertainty`. A row written with ten blank cells
-        // therefore reads back as having none, as it had before it was written.
-        for (std::size_t k = column_count; k < f.size(); ++k) any = any || !f[k].empty();
-        if (any) r.uncertainty = u;
-    }
+    for (std::size_t i = 0; i < layout->base; ++i) {
+        const std::string& cell = f[i];
+        if (!std::visit([&](auto member) { return read_cell(cell, r.*member); }, columns[i].member)) return false;
+    }
+    // Only a non-blank uncertainty cell sets `uncertainty`. A row written with ten blank cells
+    // therefore reads back as having none, as it had before it was written.
+    atlas_row::sampled u;
+    bool any = false;
+    for (std::size_t k = 0; k < layout->uncertainty; ++k) {
+        const std::string& cell = f[layout->base + k];
+        uncertainty_columns[k].of(u) = cell;
+        any = any || !cell.empty();
+    }
+    if (any) r.uncertainty = u;
     row = std::move(r);
     return true;
 }
